The entity model tests move the editor back, but never to the exact line that made something. The existing move cuts at line 5 while the later picture comes from line 12, so an off-by-one at the cut would go unnoticed. Likewise, a hidden value is checked at line 9 but not on return to line 10, so a read that erased later values would pass. Please cover both sides of that boundary for pictures and for value histories, including that a removed line can run again. All existing checks must stay as they are.

The tests already exercise moving back, but with a wide margin. In the present case the entity `late` is made at line 12, the move is `RemoveEntitiesFromLine(5)`, and `late` is then expected to be gone. That proves a later entity disappears. It says nothing about an entity made at the very line the editor moves to, and that is the ordinary situation when an author changes one line and runs it again.

The gap is easy to see with values. For a cut at 5 and an entity at 12, a rule that takes "line 5 and later" and a rule that takes "later than line 5" both remove the entity, so the present check passes under either. With two pictures made at line 7 and a cut at 7, the first rule removes both and the second leaves both. Only the first is right, because the scene documents that it removes everything registered under the line or a later one. A cut at 8 must leave both pictures, which pins the other side.

The hidden flag has a similar hole. The test sets it at line 10, reads true there, then reads false at line 9. An implementation that erased the entry while reading at line 9 would satisfy both checks. Returning to line 10 and expecting true again separates the two, since an erased value would read as the default, false. The history class says that reads pass over the entries of later lines and that only trimming erases them, so true is the correct expectation.

Sprite states behave differently from the flag, and that difference is worth keeping in view. The comment near the end of the same test says an image state of line 5 is trimmed away once the editor has been at line 4. I therefore place the new hidden check before the move to line 4 and leave the image checks that follow it untouched. I also record that the states sit under lines 3 and 5, because a count of two alone does not say which lines own them.

For the registry I want to compare whole lists, not just ask whether a line exists. `hasLine` cannot tell one entity from two, nor show their order. A small local function that returns the names registered under a line gives readable failures and matches the way `layerNames` is already used for layers. In the existing move-back test it shows `early` under line 3 and `late` under line 12 before the cut. Since `early` had its layer changed at line 6 in that test, this also shows that a layer change does not register it anew.

The new registry case puts `first` at line 3, then `second` and `third` at line 7 on layers 1 and 2. After the cut at 8, line 7 still lists both in creation order. After the cut at 7, the line is gone, layer 1 holds only `first`, layer 2 is empty and one name remains. Checking the line, layer and name indexes together matters because an entity left in just one of them would still be drawn or would block its name.

The case then runs line 7 again, with `second` showing `blue.png` instead of `green.png`. The entity has to exist, report line 7 as the line that created it, and show the new image. If the name had stayed taken, the registration would be refused or the old entity reused, so this is the practical outcome the boundary protects. I set the line explicitly before running it, so the case does not depend on where the refresh after a move leaves the parser.

The second new case covers the history operations on an entity's layer. It writes 30, 60 and 90 at lines 3, 6 and 9. At line 8 the layer reads 60 while the newest entry is still 90, and at line 2 it reads the default. All three entries must survive those reads. Trimming at line 6 keeps lines 3 and 6, whereas `eraseFrom(6)` keeps only line 3. The two operations treat the named line in opposite ways, which makes them easy to confuse, so it helps to have them side by side.

I considered a bare `LineMap` for that case, but an entity's `layer` is where the value is really used, and `getLayer` is the read the rest of the engine goes through. Writing the layer at line 3 explicitly also means the expected lines do not depend on how the constructor records its starting layer. The case never updates the scene, so it makes no claim about which layer list the picture is in.

Nothing in the engine has to change for this. Setting the line and running `cg` together is repeated by the new registry case, so a short local function does both. Like the neighbouring tests, the new ones need a display, because they load pictures, and they skip without one. I have not run them; the expectations follow from the documented contracts and the checks already in place.

@@ -21,6 +21,29 @@
 std::wstring imageOf(const std::wstring& entityName) {
     sSprite* s = spriteOf(entityName);
     return s ? s->getImageFileName() : L"(none)";
+}
+
+// Moves the editor to line and shows a picture there, as running that script line does.
+void showAt(TestEngine& engine, int line, const std::wstring& entityName, const std::wstring& file,
+            const std::wstring& layerNo) {
+    engine.setLine(line);
+    cmd::ExecuteCG(qle::currentGame(), {L"cg", entityName, file, L"0", L"0", layerNo});
+}
+
+// Names of the entities registered under a main-script line, in creation order.
+std::vector<std::wstring> lineNames(int32_t line) {
+    std::vector<std::wstring> names;
+    for (auto& e : qle::currentGame().Entities().lineEntities(line))
+        names.push_back(e->getName());
+    return names;
+}
+
+// The lines a history holds a value for, ascending.
+template <typename T> std::vector<int32_t> linesOf(const LineMap<T>& history) {
+    std::vector<int32_t> lines;
+    for (const auto& entry : history)
+        lines.push_back(entry.first);
+    return lines;
 }
 
 } // namespace
@@ -38,6 +61,7 @@
     auto sprite = std::static_pointer_cast<NSprite>(named(L"c1"));
     EXPECT_EQ(sprite->m_SpriteStates.size(), 2u);
     EXPECT_EQ(sprite->getCreatedLine(), 3);
+    EXPECT_EQ(linesOf(sprite->m_SpriteStates), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(imageOf(L"c1"), L"blue.png");
 
     engine.setLine(10);
@@ -45,6 +69,8 @@
     EXPECT_TRUE(sprite->isHidden()); // a value set at line 10 holds at line 10 ...
     engine.setLine(9);
     EXPECT_FALSE(sprite->isHidden()); // ... and is gone when the editor is at line 9
+    engine.setLine(10);
+    EXPECT_TRUE(sprite->isHidden()); // only passed over at line 9, not erased
     engine.setLine(4);
     EXPECT_EQ(imageOf(L"c1"), L"red.png");
     engine.setLine(5);
@@ -84,6 +110,9 @@
     cmd::ExecuteCG(qle::currentGame(), {L"cg", L"late", L"green.png", L"0", L"0", L"1"});
     EXPECT_EQ(layerNames(4), std::vector<std::wstring>{L"early"});
     ASSERT_NE(named(L"late"), nullptr);
+    EXPECT_EQ(lineNames(3), std::vector<std::wstring>{L"early"}); // the layer change registers nothing anew
+    EXPECT_TRUE(lineNames(6).empty());
+    EXPECT_EQ(lineNames(12), std::vector<std::wstring>{L"late"});
 
     qle::currentGame().RemoveEntitiesFromLine(5);
     EXPECT_EQ(named(L"late"), nullptr);
@@ -92,6 +121,53 @@
     EXPECT_EQ(named(L"early")->getLayer(), 1);
     EXPECT_FALSE(engine.registry().hasLine(12));
     EXPECT_TRUE(engine.registry().hasLine(3));
+}
+
+TEST(EntityModel, MovingBackToALineRemovesWhatThatLineMade) {
+    REQUIRE_DISPLAY();
+    TestEngine engine(false);
+    images(engine);
+    showAt(engine, 3, L"first", L"red.png", L"1");
+    showAt(engine, 7, L"second", L"green.png", L"1");
+    showAt(engine, 7, L"third", L"blue.png", L"2");
+
+    qle::currentGame().RemoveEntitiesFromLine(8); // line 7 lies before the cut
+    EXPECT_EQ(lineNames(7), (std::vector<std::wstring>{L"second", L"third"}));
+    qle::currentGame().RemoveEntitiesFromLine(7);
+    EXPECT_FALSE(engine.registry().hasLine(7));
+    EXPECT_EQ(layerNames(1), std::vector<std::wstring>{L"first"});
+    EXPECT_TRUE(layerNames(2).empty());
+    EXPECT_EQ(engine.registry().namedCount(), 1u);
+
+    showAt(engine, 7, L"second", L"blue.png", L"1"); // the name is free: the changed line runs again
+    ASSERT_NE(named(L"second"), nullptr);
+    EXPECT_EQ(named(L"second")->getCreatedLine(), 7);
+    EXPECT_EQ(imageOf(L"second"), L"blue.png");
+}
+
+TEST(EntityModel, EditModeReadsPassOverLaterLayersUntilTheyAreTrimmed) {
+    REQUIRE_DISPLAY();
+    TestEngine engine(false);
+    images(engine);
+    showAt(engine, 3, L"c1", L"red.png", L"1");
+    auto e = named(L"c1");
+    ASSERT_NE(e, nullptr);
+    for (int line : {3, 6, 9}) {
+        engine.setLine(line);
+        e->setLayer(line * 10);
+    }
+    engine.setLine(8);
+    EXPECT_EQ(e->getLayer(), 60);
+    EXPECT_EQ(e->layer.current(), 90);
+    engine.setLine(2);
+    EXPECT_EQ(e->getLayer(), e->layer.defaultValue());
+    EXPECT_EQ(linesOf(e->layer), (std::vector<int32_t>{3, 6, 9})); // reading erased nothing
+    engine.setLine(6);
+    e->layer.trim(); // keeps the current line's entry ...
+    EXPECT_EQ(linesOf(e->layer), (std::vector<int32_t>{3, 6}));
+    e->layer.eraseFrom(6); // ... while erasing from a line takes that line too
+    EXPECT_EQ(linesOf(e->layer), std::vector<int32_t>{3});
+    EXPECT_EQ(e->getLayer(), 30);
 }
 
 TEST(EntityModel, BuryingDropsHiddenEntitiesAfterTheFrame) {
